The cursor tests check how cursors are encoded and how a planted file is read, but never the file that `write_cursors` leaves on disk. The rotate-after rule is tried on plain strings only, although a cursor is meant to resume lists of transfers. Please cover both. A written cursor file should hold the encoded text, be private to its owner, read back as written and be replaced by a later write. The planned uploads and downloads should resume after the session the cursor names, with whole entries moving. A mistake here could repeatedly favour the same sessions.

The `rotated` helper takes a `std::vector<std::string>` and calls `rotate_after` with a lambda that returns the string itself. That suits the rule, but it exercises the key function only in its simplest form, where item and key are the same object. `rotate_after` is a template over the item type and the key function, and the lists a cursor really concerns hold `LocalTranscript` and `DownloadJob` records. With the present helper I cannot pass either of them.

The second gap is on disk. The cursor tests call `encode_cursors` and `read_cursors`, but they plant the file themselves, so `write_cursors` is never run. Its header promises the encoded text in `.cursors.json`, with mode 0600, and nothing in these tests holds it to that. If it wrote to another name or with wider permissions, they would still pass.

I start by giving `rotated` a generic form that takes the key function as a third argument. The string form stays with its two arguments and delegates to the generic one, so the existing expectations of the rule run unchanged through the same call. I could instead rotate the output of `ids(plan.uploads)`, which needs no new helper, but that would be one more list of strings. It would prove nothing about finding a record by its id or about moving the rest of the record with it.

For the file I write two cursor pairs in turn to one directory. The first is `{"s-1", "s-2"}` and the second is `{"s-3", ""}`. After each write I compare the bytes with `encode_cursors`, check that the mode is 0600, and read the pair back. The second pair is shorter than the first, so a write that failed to truncate would leave a tail and fail the byte comparison. It also shows that an empty `upload_after` survives next to a set `download_after`. I leave out a pair with both cursors empty: reading back through `value_or(Cursors{})` would give the same answer for a missing file, so that check would say little.

The upload plan already yields moved, digest, unlisted, new. With the cursor at `digest`, the match is the second entry, so the rotated order is unlisted, new, moved, digest. I also check that the first entry then carries the path `/t/u`, which belongs to unlisted. Under the present helper this input does not even compile, because a vector of `LocalTranscript` does not convert to a vector of strings.

The download plan yields older, deleted, nofile, escape, unknown. A cursor at `nofile` gives escape, unknown, older, deleted, nofile, and the first job's `state_key` must be `sessions/escape.jsonl`. The state key is a separate field from the id that serves as the key, so this again shows that the whole record moved.

The edge case that matters most for real lists is a cursor naming a session that the plan no longer contains. In the upload test `same` is up to date, and in the download test `current` is, so neither appears in its list and the order must stay as planned. This probably happens in ordinary use, since a session that was just transferred tends to be up to date on the next pass. For downloads I also use `unknown`, which is in last place. The rule leaves the order alone there too, because everything after the match is empty.

I put the rotation checks inside the two existing plan tests because the plans they build already have enough entries to show a wrap, and a separate test would have to repeat the state and the jobs. `rotated` works on a copy, so `plan.uploads` and `plan.downloads` keep their order for the expectations that follow. Everything expected here follows from the declared behaviour of `write_cursors` and from the body of `rotate_after`, so the program itself needs no change.

@@ -13,10 +13,16 @@
 using testing::put;
 using testing::safe_id;
 
-// Works on a copy, keyed by the string itself, so the caller's list is untouched.
+// Works on a copy, keyed by key_of, so the caller's list is untouched.
+template <typename T, typename KeyOf>
+std::vector<T> rotated(std::vector<T> items, std::string_view cursor, KeyOf key_of) {
+  rotate_after(items, cursor, key_of);
+  return items;
+}
+
+// The same for strings, each of them its own key.
 std::vector<std::string> rotated(std::vector<std::string> items, std::string_view cursor) {
-  rotate_after(items, cursor, [](const std::string& s) -> const std::string& { return s; });
-  return items;
+  return rotated(std::move(items), cursor, [](const std::string& s) -> const std::string& { return s; });
 }
 
 // Items after the first match of the cursor come first, then the rest up to and including it; no
@@ -53,6 +59,19 @@
     testing::TempDir tmp(false);
     if (c.text) put(tmp.path() / ".cursors.json", *c.text);
     EXPECT_EQ(read_cursors(tmp.path()).value_or(Cursors{}), c.expected) << c.text.value_or("(no file)");
+  }
+}
+
+// The written file holds the encoded text, is the owner's alone and reads back as written.
+TEST(Cursors, WrittenFileReadsBack) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path file = tmp.path() / ".cursors.json";
+  // The second, shorter record replaces the first one whole.
+  for (const Cursors& c : {Cursors{"s-1", "s-2"}, Cursors{"s-3", ""}}) {
+    ASSERT_TRUE(write_cursors(tmp.path(), c).has_value());
+    EXPECT_EQ(testing::slurp(file), encode_cursors(c));
+    EXPECT_EQ(testing::mode_of(file), 0600);
+    EXPECT_EQ(read_cursors(tmp.path()).value_or(Cursors{}), c);
   }
 }
 
@@ -96,6 +115,13 @@
   // Uploads keep the order of the local list.
   TransferPlan plan = plan_transfers(local, jobs, state, {"x"});
   EXPECT_EQ(ids(plan.uploads), (std::vector<std::string>{"moved", "digest", "unlisted", "new"}));
+  // A cursor resumes them after the transcript with that id, and whole entries move.
+  auto upload_id = [](const LocalTranscript& l) -> const std::string& { return l.id.str(); };
+  const auto resumed = rotated(plan.uploads, "digest", upload_id);
+  EXPECT_EQ(ids(resumed), (std::vector<std::string>{"unlisted", "new", "moved", "digest"}));
+  EXPECT_EQ(resumed.front().path.string(), "/t/u");
+  // same is current, so the list does not hold it and the order stays.
+  EXPECT_EQ(ids(rotated(plan.uploads, "same", upload_id)), ids(plan.uploads));
   EXPECT_EQ(plan.up_to_date_local, std::vector<std::string>{"same"});
   // Sessions being uploaded from here are neither downloaded nor counted.
   EXPECT_EQ(ids(plan.downloads), std::vector<std::string>{"same"});
@@ -130,6 +156,15 @@
   EXPECT_EQ(plan.up_to_date, 1u);
   EXPECT_EQ(ids(plan.downloads),
             (std::vector<std::string>{"older", "deleted", "nofile", "escape", "unknown"}));
+  // A cursor resumes them after the job of that session, and whole jobs move.
+  auto download_id = [](const DownloadJob& j) -> const std::string& { return j.session_id.str(); };
+  const auto resumed = rotated(plan.downloads, "nofile", download_id);
+  EXPECT_EQ(ids(resumed), (std::vector<std::string>{"escape", "unknown", "older", "deleted", "nofile"}));
+  EXPECT_EQ(resumed.front().state_key, "sessions/escape.jsonl");
+  // unknown is the last job and current is not in the list: both keep the order.
+  for (std::string_view cursor : {"unknown", "current"}) {
+    EXPECT_EQ(ids(rotated(plan.downloads, cursor, download_id)), ids(plan.downloads)) << cursor;
+  }
   // No names, nothing up to date.
   EXPECT_EQ(plan_transfers({}, jobs, state, {}).up_to_date, 0u);
 }
